link_common is hard to follow. The flag check, the mismatch report, the size calculation and the list handling all sit in one body. The sizes come from a nested conditional that tests for an array and its descriptor more than once, and the data pointer and data end are assigned in two separate branches. Please simplify it so that deciding whether two common declarations match, working out the entry's sizes and giving the cell its storage can each be read and checked alone. Results, error text and the memory layout of an entry must stay as they are.

link_common has two unrelated jobs. When the name already has an entry, it compares flags and either takes over the entry's contents or reports a clash. When the name is new, it measures an allocation, fills it, points the declaring cell into it and links the entry into the list. Both jobs are written out in full in one body, so a reader who wants to check one has to step over the other.

The size calculation is the most awkward part. `array` guards the call that yields `pairs`, then `pair_bytes` tests `array && pairs && cell->dims > 0`, although `pairs` can only be non-null when `array` is true. `data_bytes` is a conditional inside a conditional inside a conditional, and it mixes three cases: an array with a descriptor, an array without one, and a plain string. The rule for each case is simple, but the expression hides it.

The storage block repeats itself as well. The array branch sets `value.p.data` and `data_end`, and the string branch sets the same two members to the same values. The only real difference is `base`, which is set in the earlier `pair_bytes` block for arrays and in the second branch for strings. Someone changing how a cell receives its storage has to update both branches and notice that `base` is handled in two places.

I move the measuring into a small function, common_layout, which returns the pair source, the pair byte count and the data byte count together. The header describes vm_dims_pairs as giving null for cells that are not arrays and for a missing descriptor, so the separate array guard adds nothing. With pairs present, the pair bytes are eight per dimension if `dims` is positive, and the data size comes from sym_size. Otherwise only a string that is not an array, with a positive `size`, needs data bytes.

It is tempting to use sym_size for plain strings too, which would remove one more case. I do not do that, because the present lines clamp a string's size at zero explicitly, and whether sym_size does the same still has to be checked. Keeping `cell->size` with its positive test gives the same number without relying on that. In link_common I unpack the result with a structured binding under the old names `pairs`, `pair_bytes` and `data_bytes`, so the total and the name position are computed by the same expressions as before. The headers already use inline variables, so C++17 is available.

The matching rule goes into common_take, which already holds the delicate step of keeping the cell's own hash link. It now compares the flags first, reports a mismatch and returns -1, or copies the entry and returns 0. That puts the decision and its effect in one place, and the lookup branch in link_common becomes a single return. A separate checking function would also work, but then common_take could still be called without the check, and nothing needs that.

For the storage, one block now covers every cell that has pairs or is a string, and sets `data` and `data_end` once. `base` is set inside it when there are pair bytes or when there are no pairs at all. Inside that block, no pairs means the cell is a string, so this condition combines the two places that set `base` today.

Two odd cases decide the exact form of that condition. A string array without a descriptor currently falls into the string branch with zero data bytes, so `data`, `base` and `data_end` all point to the same address; with null `pairs` and the string bit set, the new block gives the same result. An array with a descriptor but a non-positive `dims` gets `data` and `data_end` while its `base` stays untouched; since `pair_bytes` is 0 and `pairs` is non-null, the new condition leaves it alone too. A numeric array without a descriptor, or a plain long, enters neither version of the block.

Take the 25-byte string "g.text.auth$" that the comment mentions. Today `pairs` is null, `pair_bytes` is 0, `data_bytes` is 25 and the name takes 13 bytes; the string branch points `data` and `base` at the area, puts `data_end` 25 bytes further on, and the area is filled with blanks. Under the new lines common_layout returns null, 0 and 25, the shared block sets the same three pointers, and the same blank fill follows. The name still starts at `data + data_bytes`.

For a clash, suppose the first declaration of a name is a common long, flags 0x401, and a later one is a common double, flags 0x402. Both versions find the entry, see different flags, format the new cell's flags as the first list and the entry's as the expected one, and return -1 with the cell unchanged. The two std::string copies have to stay, because print_flags returns a static buffer and the second call would overwrite the first text. The order of the two texts must also survive the move, since swapping them would produce a message that still looks plausible but blames the wrong side.

No caller needs to change. link_common keeps its signature and its 0 or -1, and process creation calls it with just the cell. The other functions involved are static, so the new return type of common_take stays inside this file. The comment on CommonEntry currently says that link_common lays out the parts behind the cell, so it should name the function that now measures them.

A test should declare a common string, link a second cell with equal flags but a different size, and expect the second cell to have the first one's pointers and size while keeping its own hash link. It should also link a two-dimensional numeric array and check that the copied pairs end at `base`, that `base` equals `data`, and that `data_end` lies sym_size bytes further on. A third case should link a cell with differing flags and expect -1 with its storage untouched. A string array without a descriptor is worth adding, because it is the case most easily lost when the two branches are joined.

@@ -153,13 +153,33 @@
 
 // ---------------------------------------------------------------- common
 
-// One common variable: the first declaring cell, then (as laid out by
-// link_common) the array's descriptor, the data area and the name.
+// One common variable: the first declaring cell, then (as measured by
+// common_layout) the array's descriptor, the data area and the name.
 struct CommonEntry {
     CommonEntry *next;
     VmValueCell cell;
 };
 
+// The parts between a CommonEntry and its name, in this order.
+struct CommonLayout {
+    const int32_t *pairs;  // the cell's own descriptor, to be copied; null when it has none
+    long pair_bytes;
+    long data_bytes;
+};
+
+static CommonLayout common_layout(const VmValueCell *cell)
+{
+    // Null for an array without a descriptor and for every cell that is no array.
+    CommonLayout layout = {vm_dims_pairs(cell), 0, 0};
+    if (layout.pairs) {
+        layout.pair_bytes = cell->dims > 0 ? 8L * cell->dims : 0;
+        layout.data_bytes = sym_size(cell);
+    } else if ((cell->flags & (SYM_ARRAY | SYM_STRING)) == SYM_STRING && cell->size > 0) {
+        layout.data_bytes = cell->size;
+    }
+    return layout;
+}
+
 static CommonEntry *common_find(CommonEntry *head, const char *name)
 {
     for (CommonEntry *e = head; e; e = e->next)
@@ -167,13 +187,23 @@
     return nullptr;
 }
 
-static void common_take(VmValueCell *cell, const VmValueCell &entry)
-{
+static int common_take(VmValueCell *cell, const VmValueCell &entry)
+{
+    // Only the flags decide whether two declarations match. Sizes and dimensions are not
+    // compared; the cell takes those of the first declaration.
+    if (entry.flags != cell->flags) {
+        std::string mine = print_flags(cell->flags);
+        std::string theirs = print_flags(entry.flags);
+        mul_vsh_error("Common %s different types:\n(%s expected: %s)\n", cell->name, mine.c_str(),
+                      theirs.c_str());
+        return -1;
+    }
     // The hash link chains this cell into its own symbol hash. Taking the entry's null link would
     // cut off the cells behind it, so it is saved around the assignment.
     VmValueCell *link = cell->hash_link;
     *cell = entry;
     cell->hash_link = link;
+    return 0;
 }
 
 int link_common(VmValueCell *cell)
@@ -181,28 +211,12 @@
     ProcessHeader *p = proces_header;
     if (!cell || !p || !cell->name) return -1;
     auto *head = static_cast<CommonEntry *>(p->common_area);
-    if (CommonEntry *e = common_find(head, cell->name)) {
-        // Only the flags decide whether two declarations match. Sizes and dimensions are not
-        // compared; the cell takes those of the first declaration.
-        if (e->cell.flags == cell->flags) {
-            common_take(cell, e->cell);
-            return 0;
-        }
-        std::string mine = print_flags(cell->flags);
-        std::string theirs = print_flags(e->cell.flags);
-        mul_vsh_error("Common %s different types:\n(%s expected: %s)\n", cell->name, mine.c_str(),
-                      theirs.c_str());
-        return -1;
-    }
+    if (CommonEntry *e = common_find(head, cell->name)) return common_take(cell, e->cell);
 
     // Entry, dimension pairs, data and name share one allocation. For a 25-byte string called
     // "g.text.auth$" that is the entry, no pairs, 25 data bytes and 13 name bytes. A plain long or
     // double needs no data bytes.
-    const bool array = (cell->flags & SYM_ARRAY) != 0;
-    const int32_t *pairs = array ? vm_dims_pairs(cell) : nullptr;
-    const long pair_bytes = array && pairs && cell->dims > 0 ? 8L * cell->dims : 0;
-    const long data_bytes = array ? (pairs ? sym_size(cell) : 0)
-                                  : (cell->flags & SYM_STRING) ? (cell->size > 0 ? cell->size : 0) : 0;
+    const auto [pairs, pair_bytes, data_bytes] = common_layout(cell);
     const size_t name_bytes = std::strlen(cell->name) + 1;
     const long total = long(sizeof(CommonEntry)) + pair_bytes + data_bytes + long(name_bytes);
     // The zero fill also supplies the null next pointer of a first entry and the start values of
@@ -211,23 +225,19 @@
     if (!e) return -1;
     char *area = reinterpret_cast<char *>(e + 1);
     char *data = area + pair_bytes;
-    // The pairs end exactly where the data begins, and base points at that border.
-    if (pair_bytes) {
-        std::memcpy(area, pairs, size_t(pair_bytes));
-        cell->value.p.base = data;
-    }
-    if (array && pairs) {
-        // The entry gives the array its storage: the declaring cell has none.
+    const bool is_string = (cell->flags & SYM_STRING) != 0;
+    if (pair_bytes) std::memcpy(area, pairs, size_t(pair_bytes));
+    if (pairs || is_string) {
+        // The entry gives the cell its storage: the declaring cell has none.
         cell->value.p.data = data;
         cell->data_end = data + data_bytes;
-    } else if (cell->flags & SYM_STRING) {
-        cell->value.p.data = data;
-        cell->value.p.base = data;
-        cell->data_end = data + data_bytes;
+        // The pairs end exactly where the data begins, and base points at that border. A string
+        // without pairs has its data as base.
+        if (pair_bytes || !pairs) cell->value.p.base = data;
     }
     // Strings start as blanks, not as the zero bytes of the allocation; this covers string arrays
     // as well.
-    if (cell->flags & SYM_STRING) std::memset(data, ' ', size_t(data_bytes));
+    if (is_string) std::memset(data, ' ', size_t(data_bytes));
     char *name = data + data_bytes;
     std::memcpy(name, cell->name, name_bytes);
     // The cell is copied only after its pointers are set, so that later takers receive the
